The race control tests lean heavily to one side. Key steering and rolls are checked in detail to the left, the only flip is a back flip, and the stick is pushed left but never far enough right to steer. The brake and paddle states from held keys are not checked, nor is combining the keys with the stick. A sign error or a lost input there would go unnoticed. Please cover rightward steering and rolls, the front flip, braking, paddling, the sound of turning on snow, the stick's remaining directions and button fallbacks, and keys and stick used together. Keep all existing checks.

These tests pin the control code through its results, and the results they choose sit mostly on one side. The stick table has a reading of -0.5 that presses left, but its only positive x is 0.05, which gives nothing. The flip case holds `trick` and `brake` and checks that `flip_factor` is below 0. A sign slip in the opposite branch would pass all of that, because no case enters that branch.

The same holds for whole inputs. `held_controls` has a `brake` and a `paddle` flag, and `player_controls` has `braking`, `paddling` and `paddle_start_time` to receive them, yet there is no check on what the frame step does with those flags on the ground. `merge_controls`, which combines the keys with the joystick, has no case either. That matters because a flag dropped in the merge would disable an input without any failure here.

I can only expect what the headers and the present checks establish. The header gives `turn_factor` as -1 for full left and +1 for full right, and it gives the roll and flip factors as fractions from -1 to 1. It also describes the merge as the OR of the two sets, with the steering value of the second winning when it gives a direction. Those statements are firm enough to test against without guessing at constants.

For steering, the mirror needs its own history, so I give it a separate `controls_run`. At 60 frames a second, the lean moves by 3 per second, which is 0.05 per frame. Ten frames of `right` therefore give a `turn_animation` of 0.5, and a further 15 frames would give 1.25 without a limit, so the check for exactly 1 shows that the limit works on the positive side too. A stick value of -0.4 with `left` set must then come out as a `turn_factor` of -0.4, matching the present 0.4 to the right.

Braking and paddling behave differently, and the test should show it. Braking follows the key: three frames held give `braking` 1, and one frame with no keys gives 0. A paddle stroke has a start time. The frame step receives the clock before it advances, so I save `run.t` first and expect `paddle_start_time` to equal it after one frame.

I then hold the paddle for five more frames and expect the same start time. Without that check, code that restarted the stroke on every frame would still pass. I keep the hold short, under a tenth of a second, because a stroke probably ends after some duration, and I do not want the check to depend on where or when that happens. For the same reason I do not assert anything about `paddling` after the key is released.

For tricks, the ground run gets one more stretch that holds `right`, `brake` and `trick` together, and neither `roll_right` nor `flip_back` may be set. Doing this in the same run is fine, because the flags it checks have not been touched by the earlier stretch, which held only `left` and `trick`.

The right roll reuses the frame count that the left roll measures. `frames` includes the frame that started the roll, so after one starting frame the right roll gets `frames - 1` more with no keys held, and it must then be over with its factor back at 0. If the left roll takes 20 frames, the right one gets 1 plus 19. A second counting loop would also work, but it would repeat the loop and its bound only to compare against the same third of a second. Tying the two rolls together states the symmetry directly.

The front flip is the counterpart of the back flip: `paddle` with `trick` in the air sets `flip_front` and makes `flip_factor` positive after one frame. I check only the direction. How long a flip lasts is not stated in anything I can rely on, and assuming that it matches the roll would be a guess.

The snow sound has a gap of the same kind. The present comment works out (0 + 20) * 10 / 10 = 20 for going straight, so the 0 is the steering part, and no case makes it nonzero. I do not know its factor, so I expect a volume above 20 while turning and the same volume for both sides. I produce the turning players by running ten frames of each key, rather than by setting `turn_factor` by hand, so the check holds whether the volume reads the steering value or the lean.

For the stick, a reading of 0.5 must set `right` with a `steering` of 0.5. The header says that a brake or paddle button that is not configured falls back to the y axis, and that applies to each button separately. Today, y at 0.6 with a brake button configured gives no controls, but a mistake that consulted the wrong button's flag could go unseen in the other combinations. So y at 0.6 with only a paddle button still has to brake, and y at -0.6 with only a brake button still has to paddle. With its own button configured but not pressed, y at -0.6 gives nothing. A pressed brake button also gets a case, since only the paddle button has one so far.

The stick loop compares all seven members of `held_controls`, and the merge needs exactly the same comparison. I move those seven checks into a small helper, `expect_controls`, and call it from both tests. Nothing is loosened, since the same members are compared with the same macros. An equality operator on the struct would be shorter, but it would have to go in the header, and a failure would no longer say which member differs.

For the merge, I split the six flags into two disjoint halves and merge them in both orders, expecting all six set each time. A flag that is read from only one side fails in one of the two orders. A merge that simply set everything is caught by the next case, where a held brake key combined with a stick at 0.5 must give `right`, `brake` and a `steering` of 0.5 and nothing else. A further case gives both sides a steering value, 0.3 and -0.5, and expects -0.5.

That merged result then goes through one frame, which must give a `turn_factor` of 0.5 and `braking` 1. This links the stick reading, the merge and the frame step, which is how the inputs are meant to combine. I do not assert what the frame step does when the merge has both directions set along with a steering value, because neither the header nor the present checks settle it. The opening comment of the file also has to change, since it names only steering, jump, roll and flip and does not mention merging.

@@ -1,10 +1,10 @@
 /*
  * Feeds held keys to the control code frame by frame at 60 frames a second and checks the
- * steering, jump, roll and flip state that comes out. A controls_run carries the player, the clock
+ * state of the player's controls that comes out. A controls_run carries the player, the clock
  * and the start of a jump charge from frame to frame, so successive frames() calls form one
  * continuous history and their order matters. Surface sounds and stick readings are checked by
  * single calls instead. The stick conversion yields the same held_controls that the frame step
- * takes.
+ * takes, and so does the merging of keys and stick.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,19 @@
     // A stick steers by how far it is pushed.
     run.frames(1, {.right = true, .steering = 0.4});
     EXPECT_DOUBLE_EQ(run.player.controls.turn_factor, 0.4);
+}
+
+TEST(RaceControlsTest, SteeringRightMirrorsSteeringLeft)
+{
+    controls_run run;
+    run.frames(10, {.right = true});
+    EXPECT_EQ(run.player.controls.turn_factor, 1);
+    EXPECT_NEAR(run.player.controls.turn_animation, 0.5, 1e-12);
+    run.frames(15, {.right = true});
+    EXPECT_EQ(run.player.controls.turn_animation, 1) << "no further than full lean";
+
+    run.frames(1, {.left = true, .steering = -0.4});
+    EXPECT_DOUBLE_EQ(run.player.controls.turn_factor, -0.4);
 }
 
 TEST(RaceControlsTest, AJumpChargesForASecondAndIsRequestedOnceOnRelease)
@@ -73,12 +86,33 @@
     EXPECT_EQ(c.jump_charging, 0);
 }
 
+TEST(RaceControlsTest, BrakingFollowsTheKeyAndAPaddleStrokeKeepsItsStartTime)
+{
+    controls_run run;
+    run.frames(3, {.brake = true});
+    EXPECT_EQ(run.player.controls.braking, 1);
+    EXPECT_EQ(run.player.controls.paddling, 0);
+    run.frames(1, {});
+    EXPECT_EQ(run.player.controls.braking, 0);
+
+    const double start = run.t;
+    run.frames(1, {.paddle = true});
+    EXPECT_EQ(run.player.controls.paddling, 1);
+    EXPECT_DOUBLE_EQ(run.player.controls.paddle_start_time, start);
+    // Holding the key goes on with the same stroke instead of starting a new one each frame.
+    run.frames(5, {.paddle = true});
+    EXPECT_DOUBLE_EQ(run.player.controls.paddle_start_time, start);
+}
+
 TEST(RaceControlsTest, TricksNeedTheAirAndARollEndsAfterAThirdOfASecond)
 {
     controls_run ground;
     ground.frames(10, {.left = true, .trick = true});
     EXPECT_EQ(ground.player.controls.roll_left, 0);
     EXPECT_EQ(ground.player.controls.roll_factor, 0);
+    ground.frames(10, {.right = true, .trick = true, .brake = true});
+    EXPECT_EQ(ground.player.controls.roll_right, 0);
+    EXPECT_EQ(ground.player.controls.flip_back, 0);
 
     controls_run air;
     air.frames(1, {.left = true, .trick = true}, true);
@@ -95,10 +129,25 @@
     EXPECT_NEAR(frames * dt, 1.0 / 3, dt);
     EXPECT_EQ(air.player.controls.roll_factor, 0);
 
+    controls_run right_roll;
+    right_roll.frames(1, {.right = true, .trick = true}, true);
+    EXPECT_EQ(right_roll.player.controls.roll_right, 1);
+    EXPECT_EQ(right_roll.player.controls.roll_left, 0);
+    EXPECT_GT(right_roll.player.controls.roll_factor, 0);
+    // The count of the left roll includes its first frame, which the right roll has had too.
+    right_roll.frames(frames - 1, {}, true);
+    EXPECT_EQ(right_roll.player.controls.roll_right, 0) << "over as soon as the left roll";
+    EXPECT_EQ(right_roll.player.controls.roll_factor, 0);
+
     controls_run flip;
     flip.frames(1, {.trick = true, .brake = true}, true);
     EXPECT_EQ(flip.player.controls.flip_back, 1);
     EXPECT_LT(flip.player.controls.flip_factor, 0) << "a back flip turns backwards";
+
+    controls_run front;
+    front.frames(1, {.trick = true, .paddle = true}, true);
+    EXPECT_EQ(front.player.controls.flip_front, 1);
+    EXPECT_GT(front.player.controls.flip_factor, 0) << "a front flip turns forwards";
 }
 
 TEST(RaceControlsTest, SurfaceSoundsFollowTheGroundAndTheSpeed)
@@ -126,6 +175,26 @@
     EXPECT_EQ(surface_sounds_for(player, false, 10, {0, 0, 1}).snow, 128) << "clamped to 128";
     EXPECT_EQ(surface_sounds_for(player, true, 30, {0, 0, 1}).flying, 60);
     EXPECT_EQ(surface_sounds_for(player, false, 2, {0, 0.5, 0.5}).rock, 64) << "(2 / 2)^2 * 128 * 0.5";
+
+    // The 0 in the sum for snow is the steering's part. Turning raises it, to either side alike.
+    controls_run left, right;
+    left.frames(10, {.left = true});
+    right.frames(10, {.right = true});
+    const int turning = surface_sounds_for(left.player, false, 10, {0, 0, 1}).snow;
+    EXPECT_GT(turning, 20);
+    EXPECT_EQ(surface_sounds_for(right.player, false, 10, {0, 0, 1}).snow, turning);
+}
+
+// Compares member by member, so a failure names the control that differs.
+void expect_controls(const held_controls& h, const held_controls& expected)
+{
+    EXPECT_EQ(h.left, expected.left);
+    EXPECT_EQ(h.right, expected.right);
+    EXPECT_EQ(h.brake, expected.brake);
+    EXPECT_EQ(h.paddle, expected.paddle);
+    EXPECT_EQ(h.jump, expected.jump);
+    EXPECT_EQ(h.trick, expected.trick);
+    EXPECT_DOUBLE_EQ(h.steering, expected.steering);
 }
 
 TEST(RaceControlsTest, TheStickGivesControlsByItsAxesAndButtons)
@@ -138,24 +207,41 @@
     // signed amount. Forward and back differ by sign: positive y brakes, negative y paddles.
     const stick_case cases[] = {
         {{.x = -0.5}, {.left = true, .steering = -0.5}},
+        {{.x = 0.5}, {.right = true, .steering = 0.5}},
         {{.x = 0.05}, {}},
         {{.y = 0.6}, {.brake = true}},
         {{.y = -0.6}, {.paddle = true}},
         // With buttons configured the axis no longer brakes or paddles.
         {{.y = 0.6, .has_brake_button = true}, {}},
         {{.y = -0.6, .paddle_button = true, .has_paddle_button = true}, {.paddle = true}},
+        {{.y = -0.6, .has_paddle_button = true}, {}},
+        {{.brake_button = true, .has_brake_button = true}, {.brake = true}},
+        // Each direction of the axis gives way to its own button, not to the other one.
+        {{.y = 0.6, .has_paddle_button = true}, {.brake = true}},
+        {{.y = -0.6, .has_brake_button = true}, {.paddle = true}},
         {{.jump_button = true, .trick_button = true}, {.trick = true, .jump = true}},
     };
-    for (const stick_case& c : cases) {
-        const held_controls h = joystick_controls(c.j);
-        EXPECT_EQ(h.left, c.expected.left);
-        EXPECT_EQ(h.right, c.expected.right);
-        EXPECT_EQ(h.brake, c.expected.brake);
-        EXPECT_EQ(h.paddle, c.expected.paddle);
-        EXPECT_EQ(h.jump, c.expected.jump);
-        EXPECT_EQ(h.trick, c.expected.trick);
-        EXPECT_DOUBLE_EQ(h.steering, c.expected.steering);
-    }
+    for (const stick_case& c : cases) expect_controls(joystick_controls(c.j), c.expected);
+}
+
+TEST(RaceControlsTest, KeysAndStickMergeIntoOneSetOfControls)
+{
+    // Each flag comes from one side only, and the sides are swapped, so a lost flag shows.
+    const held_controls some{.left = true, .brake = true, .jump = true};
+    const held_controls others{.right = true, .trick = true, .paddle = true};
+    const held_controls every{.left = true, .right = true, .trick = true,
+                              .brake = true, .paddle = true, .jump = true};
+    expect_controls(merge_controls(some, others), every);
+    expect_controls(merge_controls(others, some), every);
+    EXPECT_DOUBLE_EQ(merge_controls({.right = true, .steering = 0.3}, {.left = true, .steering = -0.5}).steering, -0.5);
+
+    // A brake key and a stick pushed right act together in one frame.
+    const held_controls merged = merge_controls({.brake = true}, joystick_controls({.x = 0.5}));
+    expect_controls(merged, {.right = true, .brake = true, .steering = 0.5});
+    controls_run run;
+    run.frames(1, merged);
+    EXPECT_DOUBLE_EQ(run.player.controls.turn_factor, 0.5);
+    EXPECT_EQ(run.player.controls.braking, 1);
 }
 
 }  // namespace
